The checks on what a rendered window looks like are hard to read. The bar, prompt and install window tests each carry their own lines for rendering a window and saving the picture. Two tests count pixels with nested loops of their own, and the prompt test converts its button rectangles through out-parameters before it can compare them. The intent of each check gets lost in that handwork. These tests should state directly which area, colour or position they expect. The same pictures must still be saved under the same names, and every expectation must stay as strict as it is now.

These tests look at windows in three ways: they render a window to a QImage and keep a copy, they count pixels of some colour in a region, and they compare button rectangles with a layout rule. Each of these is written out at the place of use today. The expectations themselves are short, but they sit between lines that only fetch or convert data, so a reader has to separate the check from the plumbing every time.

The rendering sequence is the plainest repetition. The bar, the prompt and the install window each call RenderToImage, ask ArtefactPath for a path in "lobby", and save the image when that path is not empty. The three copies differ only in the window and the file name. Each copy also leaves a local called path in a test that has no further interest in it. One function that takes the window and the name and returns the image says the same in one line.

The pixel counts are less obviously the same, because they are shaped differently. The bar test loops over x on the outside and y on the inside, and it increments textPixels. The prompt test has a lambda darkIn that loops over y on the outside and takes only a top and a bottom row. Both count the pixels in a half-open rectangle that satisfy a condition. The loop order does not affect a count, so one counting function can serve both.

I want that function to take the area as a CRect. The type is already used throughout these tests, and its right and bottom edges lie just outside the rectangle, which is exactly how both loops treat their upper bounds. The bar's search over x from 80 to below 120 and y from 4 to below 16 becomes CRect(80, 4, 120, 16). That is 40 columns by 12 rows, so 480 pixels are examined before and after.

The condition differs between the two callers, so it has to be an argument. A template parameter for the predicate is enough here: the callers pass small lambdas, and nothing needs to store them. A std::function would work as well, but it would add a type-erased call per pixel for no gain. The alternative of passing a list of colours to exclude would fit the bar but not the prompt, which asks for pixels darker than grey 80.

The predicate receives a QColor, because the bar compares whole colours with QColor values today. The prompt currently passes img.pixel to qGray. With a QColor it passes c.rgb() instead, and qGray looks only at red, green and blue, so the threshold works on the same channels. A pixel of RGB (70, 70, 70) has grey 70 and counts as dark under both forms, while the panel colour (236, 242, 250) is far above 80 and counts under neither.

In the bar test the two colours appear twice each as QColor values, once in the samples on row 3 and once in the loop's condition. Naming them filled and empty ties the two uses together: text is whatever is neither filled nor empty. That is what the comment about the edge at x = 100 explains, and the lambda can then say it in the same words. A pixel of (0, 182, 255) is still left out and a white one still counts.

For the prompt I keep a tiny lambda that turns a pair of rows into a full-width rectangle. Without it each of the three checks would repeat CRect(0, ..., img.width(), ...), which hides the row numbers that matter. With it, the first line is still searched in rows 50 to 65, the gap above it in rows 26 to 47, and the question in rows 78 to 109. The limits of more than 40 and exactly 0 stay as they are.

The button rectangles have a different awkwardness. Three CRect variables are declared together, filled by separate calls, and two of them are then overwritten in place by ScreenToClient. Between those calls okRect holds screen coordinates under a name that does not say so, and a comparison moved up by a few lines would compile and be wrong. A function that returns the child's rectangle in the parent's client coordinates removes that intermediate state, and both rectangles can be const.

I leave the GetClientRect call alone. It is a single call whose result needs no conversion, so wrapping it would save nothing and would only add a name to learn. The gap arithmetic below it also stays, since it reads okRect.Width() and client.Width() exactly as before.

The button picture check can be simpler once okRect is known to be in client coordinates. Today it copies the button's part out of the image and samples the middle of the copy. With the comment's example of a button 74 wide at x = 42, the copy is sampled at x = 37, which is x = 79 of the full picture. CenterPoint gives (42 + 116) / 2 = 79, so the same pixel is read directly. An odd width rounds down in both forms, because the coordinates are not negative.

I considered making these helpers members of the window fixture, but the bar test is a plain TEST without that fixture and needs two of them. Free functions in the file's unnamed namespace, placed ahead of the tests, are reachable from both. I also considered putting them in a shared test header, since saving a rendered picture is probably useful to other lobby tests. That would widen the change beyond this file's needs, so I keep them local.

Some details need care. The name parameter is a const char*, since the present calls hand ArtefactPath string literals and I want to pass it the same type. The window parameter is a CWnd*, the common base of the bar and both dialogs, which RenderToImage presumably takes already. The saved names download_progress.png, download_tip.png and new_install.png must not change, because someone may look for the pictures by those names.

No new test case is needed, because the existing expectations exercise each helper. A wrong coordinate conversion would break the gap rule, a swapped bound in the count would miss the text or find dark pixels in the empty band, and a failed render would trip the size assertions that follow each image. What matters is that the numbers on both sides of every expectation are carried over unchanged, and I check the new lines against the present ones for exactly that.

@@ -46,6 +46,38 @@
 // A small information body: the size in the first entry, then a filler entry that ends without a
 // line end. InfoOfSize(10) gives "File0=downloadsize,10", a line end and "File1=x,y".
 std::string InfoOfSize(size_t size) { return "File0=downloadsize," + std::to_string(size) + "\r\nFile1=x,y"; }
+
+// ---------------------------------------------------------------- what a window shows
+
+// Renders `wnd`. Where artefacts are kept, the picture is also saved there under `name`, so that
+// a person can look at it.
+QImage RenderAndKeep(CWnd* wnd, const char* name) {
+  QImage img = plat::ui::RenderToImage(wnd);
+  const std::string path = testing_support::ArtefactPath("lobby", name);
+  if (!path.empty()) img.save(QString::fromStdString(path));
+  return img;
+}
+
+// The rectangle of `child` in the client coordinates of `parent`. GetWindowRect answers in screen
+// coordinates, which have to be converted before they can be compared with the layout or used to
+// find a pixel in the parent's picture.
+CRect RectIn(const CWnd& parent, const CWnd& child) {
+  CRect rect;
+  child.GetWindowRect(&rect);
+  parent.ScreenToClient(&rect);
+  return rect;
+}
+
+// The number of pixels of `img` inside `area` whose colour satisfies `matches`. The right and
+// bottom edges of a CRect lie just outside it, so that column and that row are not searched.
+template <typename Matches>
+int CountPixels(const QImage& img, const CRect& area, Matches matches) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (matches(img.pixelColor(x, y))) ++count;
+  return count;
+}
 
 // ---------------------------------------------------------------- by hand
 
@@ -128,25 +160,20 @@
   EXPECT_EQ(4, bar.SendMessage(WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer)));
   EXPECT_STREQ("50.0", buffer);
 
-  const QImage img = plat::ui::RenderToImage(&bar);
-  const std::string path = testing_support::ArtefactPath("lobby", "download_progress.png");
-  if (!path.empty()) img.save(QString::fromStdString(path));
+  const QImage img = RenderAndKeep(&bar, "download_progress.png");
   ASSERT_EQ(200, img.width());
   ASSERT_EQ(20, img.height());
   // At 50 % the 200 pixel bar is filled up to x = 100. The samples at x = 50 and x = 150 lie well
   // to either side of that edge, and row 3 lies above the band searched for text.
-  EXPECT_EQ(QColor(0, 182, 255), img.pixelColor(img.width() / 4, 3));
-  EXPECT_EQ(QColor(115, 130, 165), img.pixelColor(img.width() * 3 / 4, 3));
-  // The percentage is written across the middle.
-  int textPixels = 0;
-  // The searched columns straddle the edge at x = 100, so both the filled and the empty colour
-  // have to be left out before a pixel counts as text.
-  for (int x = 80; x < 120; ++x)
-    for (int y = 4; y < 16; ++y) {
-      const QColor c = img.pixelColor(x, y);
-      if (c != QColor(0, 182, 255) && c != QColor(115, 130, 165)) ++textPixels;
-    }
-  EXPECT_GT(textPixels, 10);
+  const QColor filled(0, 182, 255);
+  const QColor empty(115, 130, 165);
+  EXPECT_EQ(filled, img.pixelColor(img.width() / 4, 3));
+  EXPECT_EQ(empty, img.pixelColor(img.width() * 3 / 4, 3));
+  // The percentage is written across the middle. The searched columns straddle the edge at
+  // x = 100, so both the filled and the empty colour have to be left out before a pixel counts as
+  // text.
+  const auto isText = [&](const QColor& c) { return c != filled && c != empty; };
+  EXPECT_GT(CountPixels(img, CRect(80, 4, 120, 16), isText), 10);
 
   // SetPos returns the position it replaces, here the half-way mark, and not the new one.
   EXPECT_EQ(1572864, bar.SetPos(3145728));
@@ -307,9 +334,7 @@
 
 TEST_F(GameDownloadTest, ThePromptDrawsItsTextAndPlacesItsButtonsByTheGapRule) {
   OpenTip();
-  const QImage img = plat::ui::RenderToImage(tip_);
-  const std::string path = testing_support::ArtefactPath("lobby", "download_tip.png");
-  if (!path.empty()) img.save(QString::fromStdString(path));
+  const QImage img = RenderAndKeep(tip_, "download_tip.png");
   ASSERT_EQ(274, img.width());
   ASSERT_EQ(174, img.height());
 
@@ -317,14 +342,10 @@
   CWnd* cancel = tip_->GetDlgItem(static_cast<int>(IDC_DOWNLOAD_TIP_CANCEL));
   ASSERT_TRUE(ok && cancel);
   EXPECT_TRUE(ok->IsWindowVisible() && cancel->IsWindowVisible());
-  CRect client, okRect, cancelRect;
+  CRect client;
   tip_->GetClientRect(&client);
-  ok->GetWindowRect(&okRect);
-  cancel->GetWindowRect(&cancelRect);
-  // Button rectangles arrive in screen coordinates and have to be turned into the prompt's client
-  // coordinates before they can be compared with the layout.
-  tip_->ScreenToClient(&okRect);
-  tip_->ScreenToClient(&cancelRect);
+  const CRect okRect = RectIn(*tip_, *ok);
+  const CRect cancelRect = RectIn(*tip_, *cancel);
   const int w = okRect.Width();
   // The width left over by two equal buttons is split into three gaps: left, between and right.
   // With a client 274 wide and buttons of 74 that would be (274 - 148) / 3 = 42, placing the
@@ -338,22 +359,16 @@
 
   // The background's panel, and dark text on its lines from y = 50.
   EXPECT_EQ(QColor(236, 242, 250), img.pixelColor(5, 40));
-  // Counts pixels darker than grey 80 over the full width, in rows from top up to but not
-  // including bottom.
-  auto darkIn = [&img](int top, int bottom) {
-    int dark = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if (qGray(img.pixel(x, y)) < 80) ++dark;
-    return dark;
-  };
-  EXPECT_GT(darkIn(50, 66), 40);    // first line
-  EXPECT_EQ(0, darkIn(26, 48));     // nothing above it but the band
-  EXPECT_GT(darkIn(78, 110), 40);   // the question after the blank line
-  // Buttons carry their pictures.
-  const QImage button = img.copy(okRect.left, okRect.top, okRect.Width(), okRect.Height());
-  // A button centre still in the panel's colour would mean that no picture was drawn there.
-  EXPECT_NE(QColor(236, 242, 250), button.pixelColor(button.width() / 2, button.height() / 2));
+  const auto isDark = [](const QColor& c) { return qGray(c.rgb()) < 80; };
+  // The full width of the picture, in rows from top up to but not including bottom.
+  const auto rows = [&img](int top, int bottom) { return CRect(0, top, img.width(), bottom); };
+  EXPECT_GT(CountPixels(img, rows(50, 66), isDark), 40);   // first line
+  EXPECT_EQ(0, CountPixels(img, rows(26, 48), isDark));    // nothing above it but the band
+  EXPECT_GT(CountPixels(img, rows(78, 110), isDark), 40);  // the question after the blank line
+  // Buttons carry their pictures. A button centre still in the panel's colour would mean that no
+  // picture was drawn there.
+  const CPoint centre = okRect.CenterPoint();
+  EXPECT_NE(QColor(236, 242, 250), img.pixelColor(centre.x, centre.y));
 }
 
 TEST_F(GameDownloadTest, CancelOnlyHidesThePromptAndAsksNoServer) {
@@ -440,9 +455,7 @@
     } else {
       // The render of the window at its shown size.
       ASSERT_TRUE(WaitFor([&] { return Settled(install); }));
-      const QImage img = plat::ui::RenderToImage(install);
-      const std::string path = testing_support::ArtefactPath("lobby", "new_install.png");
-      if (!path.empty()) img.save(QString::fromStdString(path));
+      const QImage img = RenderAndKeep(install, "new_install.png");
       EXPECT_EQ(350, img.width());
       EXPECT_EQ(150, img.height());
     }
